When a source name is longer than the buffer a caller gives `SourceName`, its end is silently dropped. A cut "src/..." name then looks like a complete module name, and a long path kept as given loses the file name, which is the part a report needs.

In buffers of 16 bytes or more, a name that does not fit should show that it was cut. A long path should keep its end, while a plain name or one already in library form keeps its beginning. Names that fit, smaller buffers and the returned length should stay as they are.

`SourceName` has two ways of writing its result. With a recognised extension it puts "src/" or "include/" and then the stem of the last component; otherwise it puts `file` as it was given. Both go through `Put`, which keeps room for the terminator, so characters that do not fit have to be dropped. Nothing in either branch records that this happened, and the caller gets a terminated string that looks complete.

This matters because the result goes into error reports. Callers in the call stack, the exception code and the C matrix library's error records all pass fixed-size buffers. Take "/x/src/C_MessageDatabase.cpp" with a buffer of 16 bytes. Today the result is "src/C_MessageDa", which a reader can take for a real module and search for in vain.

The branch that keeps `file` as given fares worse, because the useful part of a path is at its end. For "/home/ci/kvelo/src/runtime/generated/table.inl" and a buffer of 32 bytes, the present lines give "/home/ci/kvelo/src/runtime/gene". That is all build directories and no file name, so the report does not say which file it is about. Here I want to drop the start instead. The new result is ".../runtime/generated/table.inl", which is also 31 characters long but names the file.

Not every kept name should lose its start, though. The caller may pass a name already in library form, such as "src/C_MessageDatabase", and it should be cut exactly like the one built from the full path. Otherwise one source would appear under two different names in the same size of buffer. So I check the directory part: if it is empty, "src/" or "include/", the name has no build path to give up and it loses its end. In 16 bytes both spellings then give "src/C_Messag...". Any other directory part marks a path that should keep its end.

I considered reducing a kept path to its last component, which would also save the file name. That would change results for paths that fit today, and the header promises that such names are kept as given. I also considered reporting the cut through the return value, as `snprintf` does with the full length. The header defines the return value as the length written, and a report's reader would still see nothing. Putting the mark in the text itself reaches that reader and leaves the interface alone.

The mark takes three characters, so it needs a lower limit on the buffer size. In a very small buffer it would push out more of the name than it is worth, and an existing test passes a size of 8 and expects a length of 7. I set the limit at 16 bytes. There "include/" takes 8 characters and the mark 3, which leaves 4 for the stem. Below 16 bytes both writers fall back to the plain cut from the end, so the 8-byte case still gives "src/C_M".

The arithmetic needs care at the boundary. A name of exactly `size - 1` characters fits and must get no mark, so the test for a cut is strictly greater than `size - 1`. In `PutName`, a marked name is written as if the buffer were three bytes shorter, and then the mark fills those three bytes. In `PutPath`, the mark comes first and is followed by the last `size - 1 - kCutMarkLen` characters. Either way a marked name is exactly `size - 1` characters long, so the returned length matches that of a plain cut and the terminator still has its place.

The string overload must never show a mark, since it has no fixed limit. It allocates the length of `file` plus 16, while the longest directory added is 8 characters and the terminator needs one more. Every name therefore fits. I leave that code as it is and state the reason in a comment, because the spare room now also keeps marks out of the string.

Tests should pin the two examples above, the library-form spelling in a 16-byte buffer, and a path under "include/". They should also cover a name of exactly `size - 1` characters, which stays unmarked, and the same name in a buffer one byte smaller, which is marked. A buffer of 15 bytes should still give the plain cut. Each case should check both the text and the returned length.

@@ -1,6 +1,8 @@
 // source_name.cpp: turns the file name a caller hands over (usually __FILE__, whatever path
 // the build gave it) into the library's own name of that source, so that no report carries
 // the layout of the build machine and every report names a place the same way.
+// A name too long for the caller's field is cut where it tells least, and marked as cut, so
+// that a report never passes off a part of a name as the whole of it (see kMarkedSize).
 #include "runtime/source_name.h"
 
 #include <cctype>
@@ -27,12 +29,49 @@
 const char* const kSourceExt[] = {"c", "cc", "cpp", "cxx", nullptr};
 const char* const kHeaderExt[] = {"h", "hh", "hpp", "hxx", nullptr};
 
+const char kSourceDir[] = "src/";
+const char kHeaderDir[] = "include/";
+
+// What stands for the characters that did not fit, and the smallest field that gets it: in a
+// smaller one the mark would cost too much of the name, which is then cut at its end, unmarked.
+const char kCutMark[] = "...";
+const std::size_t kCutMarkLen = sizeof kCutMark - 1;
+const std::size_t kMarkedSize = 16;
+
+// Whether the directory part of a name (n characters) is empty or one of the library's own.
+bool IsOwnDir(const char* dir, std::size_t n) {
+  return n == 0 || SameWord(dir, n, kSourceDir) || SameWord(dir, n, kHeaderDir);
+}
+
 // Appends n characters of s to out at *used, keeping room for the terminator.
 void Put(char* out, std::size_t size, std::size_t* used, const char* s, std::size_t n) {
   const std::size_t room = size - 1 - *used;
   if (n > room) n = room;
   std::memcpy(out + *used, s, n);
   *used += n;
+}
+
+// Writes dir and the n characters of s. A name that does not fit loses its end.
+void PutName(char* out, std::size_t size, std::size_t* used, const char* dir, const char* s,
+             std::size_t n) {
+  const std::size_t dirLen = std::strlen(dir);
+  const bool marked = size >= kMarkedSize && dirLen + n > size - 1;
+  const std::size_t field = marked ? size - kCutMarkLen : size;
+  Put(out, field, used, dir, dirLen);
+  Put(out, field, used, s, n);
+  if (marked) Put(out, size, used, kCutMark, kCutMarkLen);
+}
+
+// Writes a path of n characters. One that does not fit loses its start, the directories, since
+// the file it names stands at the end.
+void PutPath(char* out, std::size_t size, std::size_t* used, const char* s, std::size_t n) {
+  if (size < kMarkedSize || n <= size - 1) {
+    Put(out, size, used, s, n);
+    return;
+  }
+  const std::size_t tail = size - 1 - kCutMarkLen;
+  Put(out, size, used, kCutMark, kCutMarkLen);
+  Put(out, size, used, s + (n - tail), tail);
 }
 
 }  // namespace
@@ -53,20 +92,22 @@
     const char* prefix = nullptr;
     if (dot != nullptr && dot != last) {
       const std::size_t extLen = lastLen - static_cast<std::size_t>(dot + 1 - last);
-      if (IsOneOf(dot + 1, extLen, kSourceExt)) prefix = "src/";
-      else if (IsOneOf(dot + 1, extLen, kHeaderExt)) prefix = "include/";
+      if (IsOneOf(dot + 1, extLen, kSourceExt)) prefix = kSourceDir;
+      else if (IsOneOf(dot + 1, extLen, kHeaderExt)) prefix = kHeaderDir;
     }
     if (prefix != nullptr) {
-      Put(out, size, &used, prefix, std::strlen(prefix));
-      Put(out, size, &used, last, static_cast<std::size_t>(dot - last));
+      PutName(out, size, &used, prefix, last, static_cast<std::size_t>(dot - last));
+    } else if (IsOwnDir(file, start)) {
+      PutName(out, size, &used, "", file, len);  // cut as the name made from its path is
     } else {
-      Put(out, size, &used, file, len);
+      PutPath(out, size, &used, file, len);
     }
   }
   out[used] = '\0';
   return used;
 }
 
+// The 16 spare characters hold the longer directory and the terminator: nothing is cut here.
 std::string SourceName(const char* file) {
   std::string out(file != nullptr ? std::strlen(file) + 16 : 1, '\0');
   out.resize(SourceName(file, &out[0], out.size()));
